The case list in SubsetRanking.IsRankDatasRankingOfThoseData contains an empty entry that is overwritten later, so it reads as if a ranking of no data were tested. The list should state the cases that really run, with the same checks on the same data.

The test declares cases as a const vector of four index lists, and the second one is {}. That entry is never tested. The code fills all with every index below s.scores.data_count, copies cases into a second vector called places, and writes all over places[1]. The loop then runs over places. The comment above the list already says "all of them" for the second case, so the comment and the literal disagree until the reader reaches the assignment several lines further down.

The cause is only the order of the declarations: all is built after the list that needs it. If I build all first, it can stand in the initializer as the second element, and both the copy and the assignment by position become unnecessary. The alternative of keeping {} and treating an empty list as "everything" inside the loop would still hide the meaning, and it would make a real empty case impossible to write. I fill all with std::iota, which needs <numeric>, because consecutive indices from zero are exactly what it produces.

With the name places no longer taken by the copied vector, the loop variable can have it instead of p. This also matches the parameter name that ranked_for declares. The name is used in the trace, in subset_of and in the call to ranked_for, so these three have to follow.

The cases and their order stay the same. With a data_count of 60, the second pass today gets the indices 0 to 59 through places[1], while cases[1] remains empty and unused. Afterwards cases[1] itself holds 0 to 59, and the trace still shows 60. The fourth case, {1, 1, 2, 3, 4}, passes through unchanged with its repeated index, and its trace is still 5. The starting value for std::iota is a std::size_t, so the counter has the element type. No expectation changes, so the existing comparisons with rank_data are the right check and no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace tarsel::states {
 namespace {
@@ -43,19 +44,16 @@
     const Scored s;
     const MadeGrid made = made_grid_of(s.scores);
     ASSERT_TRUE(made.grid);
+    std::vector<std::size_t> all(s.scores.data_count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
     // Some data, all of them, few, and a datum twice (a resample's draw).
     const std::vector<std::vector<std::size_t>> cases{
-        {0, 2, 3, 7, 11, 12, 20, 31, 40, 41, 42, 50, 59}, {}, {5, 9, 14, 33}, {1, 1, 2, 3, 4}};
-    std::vector<std::size_t> all(s.scores.data_count);
-    for (std::size_t j = 0; j < all.size(); ++j)
-        all[j] = j;
-    std::vector<std::vector<std::size_t>> places = cases;
-    places[1] = all;
-    for (const std::vector<std::size_t>& p : places) {
-        SCOPED_TRACE(p.size());
-        const FaultSlipData own = subset_of(s.inverted->run.data, p);
+        {0, 2, 3, 7, 11, 12, 20, 31, 40, 41, 42, 50, 59}, all, {5, 9, 14, 33}, {1, 1, 2, 3, 4}};
+    for (const std::vector<std::size_t>& places : cases) {
+        SCOPED_TRACE(places.size());
+        const FaultSlipData own = subset_of(s.inverted->run.data, places);
         const RankedRun run = rank_data(own, 2, FitnessFill::fast, true);
-        const SubsetRanking r = ranked_for(s.scores, made, p, 3);
+        const SubsetRanking r = ranked_for(s.scores, made, places, 3);
         EXPECT_TRUE(same_points(*r.ranked, *run.ranked));
         EXPECT_EQ(r.generation_of_rank, run.ranking.generation_of_rank);
         // The rows the state's resamples score, made afresh on that ranking,
